The tests for the local advertisements follow the banner along one successful path: it loads, sits at its corner, hides and is destroyed. Nothing pins what it reports when a load fails without a network, whether a later load recovers, or that a banner destroyed during a load stays silent. Showing again after hiding, unloading a scene during a load or while the banner is up, loading while game time is paused, and the change of promotion are also unchecked. Please cover these cases, so that a regression in the banner's life shows up in the tests.

The header comment of this test file sums up the gap well: it mentions the banner only "at its corner". The banner test ends by hiding the banner, checking that the node's own active flag is off, destroying the banner and checking that the node can no longer be found by name. Those checks are useful, but they describe a banner whose load always succeeds and whose game never changes scene or pauses.

The interface promises more than that. IBannerView has its own Events with loaded and failed callbacks, it documents that nothing reaches the screen or the callbacks after Destroy, and the provider documents that a load without a network fails with "No network connection". The overlay lives in the persistent scene and counts its delays in real time. These are the promises that I want to pin down.

I only add checks and leave the provider alone. I have no evidence that any of this is broken, so the expectations have to follow from the documented behaviour and not from guesses about the implementation. For that reason I leave out a few tempting cases, such as the clicked callback, whose trigger the interface does not spell out.

Several tests need to count the banner's answers, so the fixture gets a small BannerReport struct and a MakeBanner helper that connects it. The alternative is to write the same two lambdas in each test, which hides the interesting lines. The callbacks capture the report by reference, so the report has to outlive the banner. Declaring it first in each test guarantees that, because locals are destroyed in reverse order, and the comment on the struct says so.

The failure case starts with the network off, then calls Show and LoadAd. Right after LoadAd the failed count must still be 0, because answers arrive on a later frame. After 40 frames it must be 1, the message must be "No network connection", the loaded count must be 0 and the banner must not be visible even though Show was called. At present a provider that dropped the failed callback would pass the banner test, since that test never sets any events.

The same test then restores the network and loads again with the same banner object. The loaded count goes to 1 and the failed count stays at 1, so the first failure is not reported a second time. The banner appears without another Show, because the earlier request should survive a failed load just as it survives the wait for a successful one. This last expectation is an inference from how a Show before the load is treated, but any other behaviour would probably be a surprise for the caller.

Destroying during a load is the case where a delayed answer is most likely to go wrong. The provider's default load delay is half a second, and 10 frames last about 0.17 s, so the answer is still pending when Destroy runs. The test then lets 40 more frames pass, which takes the total to about 0.83 s and past the moment when the answer would have come. Both counters must be 0 and the banner's node must be absent. I run it with and without a network, because success and failure could take different paths to the callbacks.

The existing check after Hide looks only at node->ActiveSelf(). IsVisible is what a caller would ask, and the two could disagree if the view kept its own flag, so I check both at that point. I do not put a second Show there, because the lines that follow destroy a hidden banner, and that order is worth keeping as it is.

Coming back after Hide therefore gets its own test. It loads without calling Show first, which also pins the documented rule that a banner is not shown until Show. It then goes through Show and Hide twice. In each round the top edge, computed as bounds.y plus bounds.height, must be 720, and at the end the loaded count must still be 1. A provider that needed a fresh load after Hide would fail in the second round, and the trace text says which round that is.

For scene changes I make an empty scene active, start the load there and unload the scene while the answer is pending. The answer must still arrive, and the node's scene must be the persistent one. A second scene is then created and unloaded while the banner is on the screen, and the lookup must return the same node pointer as before. The two unloads cover different failures: the first could lose the pending answer, and the second could take the picture down.

The pause case sets the time scale to 0 before the load. If the overlay's clock used the scaled frame duration, it would stand still, and no number of frames would produce an answer. With real time, 40 frames are about 0.67 s, so the loaded count is 1. The existing fixture cannot tell these two clocks apart, because at a time scale of 1 they run equally fast.

The change of promotion needs a known period, so the fixture sets bannerCycleSeconds to 3 next to rewardSeconds. The default is 8, which would only make the test simulate more frames. The first reading happens 40 frames after the load starts, at about 0.67 s. One second later the wording must be the same. Three seconds after that, the time is about 4.67 s from the start of the load, or about 4.17 s from its answer, so there has been one change whichever moment the period is counted from. Another three seconds bring a second change.

The names of the labels inside the banner are not part of the public interface, so I do not look one up by path. BannerWording joins the texts of the active labels under the banner's node and the test compares the joined strings. A fixed tag beside the promotion would do no harm, because it is equal in each reading. The test does not claim which promotion comes first, since that order is probably shared state inside the provider and is not documented for banners.

The file also needs the vector header for the collected labels and the engine's scene header for the scene calls, which I include directly even though the runtime header already brings the latter in. Finally, the opening comment should name the banner's wider coverage, because a reader uses it to decide whether a case is already tested here. What still has to be checked is a full run of the suite, above all the retry after a failure and the promotion timing, as those two rest the most on inference.

@@ -1,14 +1,17 @@
-// The local house promotions: delayed answers, network reachability, the banner at its corner, the
-// interstitial's close button, and the rewarded countdown that grants the reward only at its end.
+// The local house promotions: delayed answers, network reachability, the banner at its corner and
+// through failed loads, scene changes, pauses and promotion changes, the interstitial's close
+// button, and the rewarded countdown that grants the reward only at its end.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/RenderContext.h"
 #include "engine/Runtime.h"
+#include "engine/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -42,6 +45,8 @@
         // The frame counts in the reward test are worked out against these six seconds; change
         // both together.
         settings.rewardSeconds = 6;
+        // The same holds for the test of the banner's changing promotion and these three seconds.
+        settings.bannerCycleSeconds = 3;
         provider = std::make_unique<LocalAdsProvider>(settings);
         provider->Initialize();
     }
@@ -97,6 +102,35 @@
         return loaded;
     }
 
+    // Counts what one banner reports. The callbacks point back at the report, so a test declares
+    // it before the banner.
+    struct BannerReport {
+        int loaded = 0;
+        int failed = 0;
+        std::string error;
+    };
+    std::unique_ptr<IBannerView> MakeBanner(BannerReport& report,
+                                            BannerPosition position = BannerPosition::BottomLeft) {
+        auto banner = provider->CreateBanner("unit", position);
+        IBannerView::Events events;
+        events.loaded = [&report] { ++report.loaded; };
+        events.failed = [&report](const AdError& e) {
+            ++report.failed;
+            report.error = e.message;
+        };
+        banner->SetEvents(events);
+        return banner;
+    }
+    // The texts of the active labels under the banner's node, one per line. Only for a banner that
+    // is on the screen.
+    std::string BannerWording() const {
+        std::vector<Text*> labels;
+        Find(LocalAdsProvider::kBannerName)->GetComponentsInChildren(labels);
+        std::string wording;
+        for (const Text* label : labels) wording += label->GetText() + "\n";
+        return wording;
+    }
+
     // Members are initialised in declaration order, and the renderer is created from the surface,
     // so the surface must stay first.
     SDL_Surface* surface;
@@ -161,9 +195,132 @@
     // Hiding acts at once, with no frame in between, and keeps the node. After Destroy the node is
     // looked up by name again instead of through the old pointer.
     EXPECT_FALSE(node->ActiveSelf());
+    EXPECT_FALSE(banner->IsVisible());
     banner->Destroy();
     Frames(1);
     EXPECT_EQ(Find(LocalAdsProvider::kBannerName), nullptr);
+}
+
+TEST_F(LocalAdsTest, ALoadedBannerWaitsForShowAndComesBackAfterHide) {
+    BannerReport report;
+    auto banner = MakeBanner(report, BannerPosition::TopLeft);
+    banner->LoadAd();
+    EXPECT_EQ(report.loaded, 0) << "a service answers on a later frame";
+    Frames(40);
+    EXPECT_EQ(report.loaded, 1);
+    EXPECT_FALSE(banner->IsVisible()) << "loading alone does not show it";
+
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "Show after Hide" : "first Show");
+        banner->Show();
+        Frames(1);
+        ASSERT_TRUE(banner->IsVisible());
+        Node* node = Find(LocalAdsProvider::kBannerName);
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(node->ActiveInHierarchy());
+        const Rect bounds = RectTransform::Of(*node).CanvasBounds();
+        EXPECT_NEAR(bounds.y + bounds.height, 720, 0.5f);
+        banner->Hide();
+        Frames(1);
+        EXPECT_FALSE(banner->IsVisible());
+    }
+    EXPECT_EQ(banner->Position(), BannerPosition::TopLeft);
+    // Hiding keeps the loaded promotion, so the second Show needed no new load.
+    EXPECT_EQ(report.loaded, 1);
+    EXPECT_EQ(report.failed, 0);
+}
+
+TEST_F(LocalAdsTest, AFailedBannerLoadReportsItsErrorAndCanBeRetried) {
+    BannerReport report;
+    auto banner = MakeBanner(report);
+    provider->SetNetworkReachable(false);
+    banner->Show();
+    banner->LoadAd();
+    EXPECT_EQ(report.failed, 0) << "a failure arrives on a later frame too";
+    Frames(40);
+    EXPECT_EQ(report.failed, 1);
+    EXPECT_EQ(report.error, "No network connection");
+    EXPECT_EQ(report.loaded, 0);
+    EXPECT_FALSE(banner->IsVisible());
+
+    provider->SetNetworkReachable(true);
+    banner->LoadAd();
+    Frames(40);
+    EXPECT_EQ(report.loaded, 1);
+    EXPECT_EQ(report.failed, 1);
+    EXPECT_TRUE(banner->IsVisible()) << "the Show before the failure still counts";
+}
+
+TEST_F(LocalAdsTest, ABannerDestroyedDuringItsLoadStaysSilent) {
+    for (bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable ? "with network" : "without network");
+        provider->SetNetworkReachable(reachable);
+        BannerReport report;
+        auto banner = MakeBanner(report);
+        banner->Show();
+        banner->LoadAd();
+        Frames(10);  // about 0.17 s: the answer is still on its way
+        banner->Destroy();
+        Frames(40);
+        EXPECT_EQ(report.loaded, 0);
+        EXPECT_EQ(report.failed, 0);
+        EXPECT_EQ(Find(LocalAdsProvider::kBannerName), nullptr);
+    }
+}
+
+TEST_F(LocalAdsTest, TheBannerOutlivesTheScenesAroundIt) {
+    auto& first = rt.Scenes().CreateEmpty("First");
+    rt.Scenes().SetActive(first);
+    BannerReport report;
+    auto banner = MakeBanner(report);
+    banner->Show();
+    banner->LoadAd();
+    Frames(10);
+    rt.Scenes().Unload(first);  // while the answer is pending
+    Frames(40);
+    EXPECT_EQ(report.loaded, 1);
+    ASSERT_TRUE(banner->IsVisible());
+    Node* node = Find(LocalAdsProvider::kBannerName);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(&node->GetScene(), &rt.Scenes().Persistent());
+
+    auto& second = rt.Scenes().CreateEmpty("Second");
+    Frames(1);
+    rt.Scenes().Unload(second);  // while the banner is on the screen
+    Frames(1);
+    EXPECT_EQ(Find(LocalAdsProvider::kBannerName), node);
+    EXPECT_TRUE(banner->IsVisible());
+}
+
+// The delay of a load is real time, so a paused game does not hold the answer back.
+TEST_F(LocalAdsTest, ABannerLoadAnswersWhileGameTimeIsPaused) {
+    rt.SetTimeScale(0);
+    BannerReport report;
+    auto banner = MakeBanner(report);
+    banner->Show();
+    banner->LoadAd();
+    Frames(40);
+    EXPECT_EQ(report.loaded, 1);
+    EXPECT_TRUE(banner->IsVisible());
+}
+
+TEST_F(LocalAdsTest, TheBannerMovesOnToTheNextPromotion) {
+    BannerReport report;
+    auto banner = MakeBanner(report);
+    banner->Show();
+    banner->LoadAd();
+    Frames(40);
+    ASSERT_TRUE(banner->IsVisible());
+    ASSERT_NE(Find(LocalAdsProvider::kBannerName), nullptr);
+    const std::string first = BannerWording();
+    EXPECT_FALSE(first.empty());
+    Frames(60);  // 1 s, well inside the first three seconds
+    EXPECT_EQ(BannerWording(), first);
+    Frames(180);  // 3 s, exactly one change later
+    const std::string second = BannerWording();
+    EXPECT_NE(second, first);
+    Frames(180);
+    EXPECT_NE(BannerWording(), second) << "the promotions keep changing";
 }
 
 TEST_F(LocalAdsTest, TheInterstitialPromotesAFeatureAndClosesWithItsButton) {
